The tests for the CRC-32 variants do not cover two things that the header promises. The published check values are only expected of crc32(), and the chaining test only continues a checksum through crc32(). A variant that mishandles its own previous result could go unnoticed, although the variants are meant to be interchangeable.

Please hold every variant to the same published values, and to the rule that two chained pieces equal one pass over the whole. The chained input should be long enough for both pieces to reach the default prefetch variant's block loop. Failures should name the variant.

The header describes the variants as interchangeable ways to compute the same value, and it says that a caller passes the previous result to continue over a further piece. The tests hold crc32() to both promises, but they hold the variants to less. StandardCheckValueAndEmptyInput calls only crc32(), and so does ChainedPiecesEqualTheWhole. The variants appear only in EveryVariantAgreesAcrossBlockSizes, where the table that lists them is a local variable.

That agreement test is useful, but it asks a narrower question. It works through a chosen set of lengths, and its own comment says that a nonzero seed exercises the previous-CRC path. It does not feed a variant's output back into the same variant, which is what a caller does when reading data in pieces. It also measures the variants against crc32(), so if they disagree, it does not say which side is right. A published value settles that question for each function separately.

The cause of the gap is mostly where the table lives. As long as variants is local to one test, another test can only reach these functions by repeating the list, and two copies would drift apart when a variant is introduced. I therefore move Variant and variants into the anonymous namespace beside pattern(), with the same ten entries in the same order. The agreement test then picks up the table under the same name, so its checks stay as they are. The table is built during static initialisation, and the test bodies run later from the test runner, so the order is safe.

I considered a parameterised gtest fixture, which would report each variant as its own test. It would mean restructuring the existing tests and giving each entry an identifier-style name, because labels such as "16bytes_prefetch 256" contain a space. A plain loop that streams variant.first into the failure message gives the same information and follows the pattern that the file already uses. The table spells out std::pair, so I also include <utility> directly now that the type sits at file level.

For the published values, take the string "123456789" with length 9 and a previous CRC of 0. Today crc32() must return 0xCBF43926, and no variant is asked about that input in this test. With the loop in place, each of the ten entries must return 0xCBF43926 as well. The 43-byte sentence works the same way with 0x414FA339. I give the sentence a local name, pangram, so that crc32() and the variants read the same text. The variants take their arguments in a different order from crc32(), with data first and the previous CRC last, so the new calls have to follow that order.

For chaining, the existing loop already has the right shape: cut runs from 0 to data.size() inclusive, and whole is the expected result. Inside it, each variant computes the first piece from 0 and then continues over the rest from its own result. Comparing with whole from crc32() is stronger than comparing with the variant's own single pass, because a variant that was consistently wrong would still agree with itself.

The length of the data matters here. The comment in the agreement test says that the default prefetch variant starts its block loop at 320 bytes. With pattern(200), a cut at 100 leaves two pieces of 100 bytes, and even the whole is shorter than 320, so that loop would not run at all. With 700 bytes, a cut at 350 leaves 350 on each side, and every cut from 320 to 380 leaves both pieces at 320 or more. Short pieces are still covered, because cuts near either end leave only a few bytes on one side.

The empty pieces need no special handling. At cut 0 the first call has length 0 and previous CRC 0, and the second call covers all 700 bytes. At cut 700 the second call has length 0 and must hand back the first result unchanged. The pointer is then one past the end of the vector, which is valid to form, and crc32() is already called that way. The cost is modest: 701 cuts times ten entries times 700 bytes is about 4.9 million bytes, which even the bitwise variant should handle quickly.

What the tests should pin down is therefore each variant's absolute value on two known inputs, and its ability to continue from its own result at every split of one buffer. A failure message should carry the variant's label, and for chaining the cut as well, so that the faulty path can be found directly. The opening comment of the file should also say that the variants take part in both checks. Nothing here calls for a change to the CRC functions themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks the CRC-32 functions against published check values, confirms that chaining pieces
- * through the previous-CRC argument equals one pass over the whole, and confirms that every
+ * Checks crc32() and every variant against published check values, confirms that chaining pieces
+ * through the previous-CRC argument of each equals one pass over the whole, and confirms that every
  * variant gives the same value as crc32() across lengths around each block size.
  */
 #include "core/lib/crc32/crc32.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     return bytes;
 }
 
+using Variant = std::function<uint32_t(const void *, size_t, uint32_t)>;
+
+// The interchangeable functions, each with the label that a failure message prints.
+const std::pair<const char *, Variant> variants[] = {
+    {"bitwise", crc32_bitwise},
+    {"halfbyte", crc32_halfbyte},
+    {"1byte", crc32_1byte},
+    {"1byte_tableless", crc32_1byte_tableless},
+    {"1byte_tableless2", crc32_1byte_tableless2},
+    {"8bytes", crc32_8bytes},
+    {"4x8bytes", crc32_4x8bytes},
+    {"16bytes", crc32_16bytes},
+    {"16bytes_prefetch 0",
+     [](const void *d, size_t n, uint32_t c) { return crc32_16bytes_prefetch(d, n, c, 0); }},
+    {"16bytes_prefetch 256",
+     [](const void *d, size_t n, uint32_t c) { return crc32_16bytes_prefetch(d, n, c, 256); }},
+};
+
 } // namespace
 
 TEST(Crc32, StandardCheckValueAndEmptyInput) {
@@ -32,36 +51,34 @@
     EXPECT_EQ(crc32(0, "", 0), 0u);
     // A zero length leaves any previous value unchanged, since the two inversions cancel.
     EXPECT_EQ(crc32(0xDEADBEEFu, digits, 0), 0xDEADBEEFu);
-    EXPECT_EQ(crc32(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    const char *pangram = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(crc32(0, pangram, 43), 0x414FA339u);
+    for (const auto &variant : variants) {
+        EXPECT_EQ(variant.second(digits, 9, 0), 0xCBF43926u) << variant.first;
+        EXPECT_EQ(variant.second(pangram, 43, 0), 0x414FA339u) << variant.first;
+    }
 }
 
 TEST(Crc32, ChainedPiecesEqualTheWhole) {
-    const std::vector<uint8_t> data = pattern(200);
+    // Long enough that some cuts leave 320 bytes or more on both sides, where the default
+    // prefetch variant starts its block loop.
+    const std::vector<uint8_t> data = pattern(700);
     const uint32_t whole = crc32(0, data.data(), data.size());
     // cut runs to data.size() inclusive, so both an empty first piece and an empty second piece
     // are covered.
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         const uint32_t first = crc32(0, data.data(), cut);
         EXPECT_EQ(crc32(first, data.data() + cut, data.size() - cut), whole) << cut;
+        // Each variant continues from its own result, not from that of crc32().
+        for (const auto &variant : variants) {
+            const uint32_t head = variant.second(data.data(), cut, 0);
+            EXPECT_EQ(variant.second(data.data() + cut, data.size() - cut, head), whole)
+                << variant.first << " cut " << cut;
+        }
     }
 }
 
 TEST(Crc32, EveryVariantAgreesAcrossBlockSizes) {
-    using Variant = std::function<uint32_t(const void *, size_t, uint32_t)>;
-    const std::pair<const char *, Variant> variants[] = {
-        {"bitwise", crc32_bitwise},
-        {"halfbyte", crc32_halfbyte},
-        {"1byte", crc32_1byte},
-        {"1byte_tableless", crc32_1byte_tableless},
-        {"1byte_tableless2", crc32_1byte_tableless2},
-        {"8bytes", crc32_8bytes},
-        {"4x8bytes", crc32_4x8bytes},
-        {"16bytes", crc32_16bytes},
-        {"16bytes_prefetch 0",
-         [](const void *d, size_t n, uint32_t c) { return crc32_16bytes_prefetch(d, n, c, 0); }},
-        {"16bytes_prefetch 256",
-         [](const void *d, size_t n, uint32_t c) { return crc32_16bytes_prefetch(d, n, c, 256); }},
-    };
     const std::vector<uint8_t> data = pattern(1024 + 1);
     // Lengths sit on both sides of the 8, 32 and 64 byte blocks and of 320, where the default
     // prefetch variant starts its block loop; the nonzero seed exercises the previous-CRC path.
